The schema printed by `vantrel schema` checks some values against the wrong rules. A field that is a fixed-size array of references gets the schema of one single reference, so an editor flags a correct array and accepts a bare reference in its place. A component that has no "type" yet is checked against the fields of every component type at once, which buries the useful message. A field registered without a type name should simply accept any value. The schemas of other lists, arrays and single values should stay as they are.

The schema is only useful if an editor's verdict on a value matches what the field holds. `valueSchema` decides that from one string, the registry's type name, and it works through a series of tests where the first match wins. The rule pushed into `byType` decides which definition a component's "fields" object is held to. Both places can select a schema that does not belong to the value in front of them.

In `valueSchema` the fault is the order of the tests. `startsWith(name, "Ref<")` is asked before anything looks at the end of the name, and it returns the "reference" definition at once. The branch for names ending in ']' comes later, so a name such as `Ref<Sprite>[4]` never reaches it. The list test already guards against the same confusion, because it also demands that the name ends in '>'. The reference test has no such condition.

With `Ref<Sprite>[4]` as the name, the present lines give `{"$ref": "#/$defs/reference"}`. The value `[{"asset": "a.png"}, null]`, which is right for four slots, is then judged as a single reference and fails, while a bare null passes. Under the new lines the same name gives an array schema whose "items" is the reference definition and whose "maxItems" is 4. The two-element array passes and the bare null does not.

The smallest repair would be to add the '>' condition to the reference test as well. It would work, but correctness would still depend on each prefix test remembering to check the suffix, and that is how this slip arose. I prefer to settle the question of container or single value once, before any test on a single value runs. `shapeOf` does that: it takes the name apart at its outermost layer and says whether it is a list, an array or neither.

Inside `shapeOf` the closing bracket is examined first. In `list<int>[2]` the outermost layer is the array, and in `list<Ref<Sprite>[2]>` it is the list, whose element name is `Ref<Sprite>[2]`. Because `valueSchema` calls itself on the element name, the nested array of references is handled by the same code. Using `rfind` for the opening bracket keeps the last bound as the outer one, so `int[2][3]` is an array of at most three arrays of at most two integers, exactly as the present branch reads it.

For the containers that already work, I want the output to keep its form. `list<float>` gives "type" and "items" today and still does, and `int[3]` gives "type", "items" and "maxItems" in that order. `Json` is an ordered type, so I add "maxItems" after the other two keys to keep the text the same. I do not add a "minItems" to arrays: the present schema lets a template give fewer elements, and whether the reader agrees is a separate question.

Moving the container test to the front cannot take names away from the single-value tests. The names compared there, such as `bool`, `Vector3` and `Color`, end in neither ']' nor '>'. A plain `Ref<Sprite>` ends in '>' but does not start with `list<`, so `shapeOf` reports a single value and the reference test answers as before. A name that ends in ']' without any '[' is also still treated as a single value and goes on to the registry lookup.

The empty name is a related gap. `FieldInfo::typeName` is a function pointer that defaults to null, so a field without a type name is possible, and `fieldsSchema` probably passes an empty string in that case. The present code then calls `name.back()` on an empty string, which is undefined behaviour. The function's last line already has the right answer for a type it cannot describe, an empty schema that accepts anything. A small `endsWith` that is false for an empty string lets the empty name get there.

I leave the parsing of the array bound to `std::stoul`, as it is now. It would throw on a name like `int[]`, but the code has always assumed a number between the brackets, and I have no sign that the registry spells a type any other way. Accepting more spellings would mean guessing what they stand for.

The component rule fails for a different reason, which lies in JSON Schema itself. The condition under "if" consists of "properties" with a "const" for "type". The "properties" keyword only constrains members that are present, so an object without "type" satisfies it. Every rule in `byType` has a condition of this form, so every "then" applies to such a component, and its "fields" object is held to the definitions of all component types together.

Take `{"fields": {"speed": 2}}`, as it stands while someone is still typing. Today each rule matches, and each type whose definition does not know `speed` probably adds its own complaint, since those definitions are likely closed to unknown members. With "type" listed under "required" in the condition, none of the rules match. What remains is the one message that matters, that "type" is missing, provided the component definition demands it on its own, which I still have to check. A component with a "type" satisfies the same single rule as before.

I move the rule into a function, `componentRule`, rather than lengthening the nested braces inside the loop. The reason for the extra "required" is not obvious to someone who does not have the semantics of "properties" in mind, and without an explanation it looks redundant enough to be cleaned away. A function with a comment gives that explanation a place. The loop then reads as one name and one rule for each component type.

The comment at the top describes how a component's "fields" object is checked, and it should also say what happens while there is no "type" and that a field holding several values is described through its element. The command is registered from the program's main function through `addSchemaCommand`, whose signature does not change.

A test should pin down the schema of a field that is an array of references: an array whose items point at the reference definition, with the array's length as its "maxItems". If no registered type has such a field, the test has to register one. It should also verify that every condition under the component definition's "allOf" requires "type", and, if a validator is at hand, that a component without "type" draws no complaint about its fields. A comparison of `list<float>` and `int[3]` with their present output guards the part that must not move.

@@ -2,8 +2,11 @@
 // editor can check a theme source and complete type and field names while it is written.
 //
 // Every registered type gets a definition of its fields (its bases' fields included) under
-// "$defs"; a component's "fields" object is checked against the definition its "type" names. Only
-// standard keywords are used, so strict validators take the document as it is: each field's
+// "$defs"; a component's "fields" object is checked against the definition its "type" names, and
+// against no type's definition while it has no "type". A field that holds several values (a list
+// or a fixed-size array, of references too) is an array of what the schema says of one of them.
+//
+// Only standard keywords are used, so strict validators take the document as it is: each field's
 // schema carries the registry's type name as its "title", each definition its type's name as its
 // "title" and what kind of type it is (and its base) in its "description".
 #include <unistd.h>
@@ -26,6 +29,8 @@
 namespace {
 
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+/// False for an empty text.
+bool endsWith(const std::string& s, char c) { return !s.empty() && s.back() == c; }
 
 Json numbers(size_t min, size_t max) {
   return Json{{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", min}, {"maxItems", max}};
@@ -33,9 +38,44 @@
 
 Json defRef(const std::string& type) { return Json{{"$ref", "#/$defs/" + type}}; }
 
-/// The schema of a value of the registry type `name` (as FieldInfo::typeName() spells it);
-/// `enumNames` are the value names of the enum it is or holds (FieldInfo::enumNames).
+/// A registry type name taken apart at its outermost layer: "list<T>" is a list of T, "T[N]" an
+/// array of N of them, and every other name stands for a single value.
+struct TypeShape {
+  enum class Kind { Single, List, Array };
+  Kind kind = Kind::Single;
+  std::string element;  // the name of T; empty for a single value
+  size_t count = 0;     // the N of an array
+};
+
+/// The end of a name is looked at before its beginning: "Ref<Sprite>[4]" is an array of
+/// references and "list<int>[2]" an array of lists, whatever they start with.
+TypeShape shapeOf(const std::string& name) {
+  TypeShape shape;
+  if (endsWith(name, ']')) {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos) return shape;
+    shape.kind = TypeShape::Kind::Array;
+    shape.element = name.substr(0, open);
+    shape.count = std::stoul(name.substr(open + 1, name.size() - open - 2));
+  } else if (startsWith(name, "list<") && endsWith(name, '>')) {
+    shape.kind = TypeShape::Kind::List;
+    shape.element = name.substr(5, name.size() - 6);
+  }
+  return shape;
+}
+
+/// The schema of a value of the registry type `name` (as FieldInfo::typeName() spells it; empty
+/// when the field has no type name, which allows any value); `enumNames` are the value names of
+/// the enum it is or holds (FieldInfo::enumNames).
 Json valueSchema(const std::string& name, const std::vector<std::string>& enumNames) {
+  // Containers first, so that the tests below only ever see the name of a single value.
+  const TypeShape shape = shapeOf(name);
+  if (shape.kind != TypeShape::Kind::Single) {
+    Json out{{"type", "array"}, {"items", valueSchema(shape.element, enumNames)}};
+    // A template may give fewer elements than the array has, but not more.
+    if (shape.kind == TypeShape::Kind::Array) out["maxItems"] = shape.count;
+    return out;
+  }
   if (name == "bool") return {{"type", "boolean"}};
   if (name == "int") return {{"type", "integer"}};
   if (name == "float" || name == "double") return {{"type", "number"}};
@@ -52,15 +92,6 @@
     return {{"anyOf", Json::array({numbers(3, 4), Json{{"type", "string"}, {"pattern", "^#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"}}})}};
   if (name == "Quaternion") return numbers(3, 4);
   if (startsWith(name, "Ref<")) return defRef("reference");
-  if (startsWith(name, "list<") && name.back() == '>')
-    return {{"type", "array"}, {"items", valueSchema(name.substr(5, name.size() - 6), enumNames)}};
-  if (name.back() == ']') {
-    const size_t open = name.rfind('[');
-    if (open != std::string::npos) {
-      const size_t n = std::stoul(name.substr(open + 1, name.size() - open - 2));
-      return {{"type", "array"}, {"items", valueSchema(name.substr(0, open), enumNames)}, {"maxItems", n}};
-    }
-  }
   if (Registry::find(name)) return defRef(name);
   return Json::object();  // a type the schema does not describe: anything goes
 }
@@ -102,6 +133,16 @@
   return out;
 }
 
+/// The rule that holds the "fields" of a component of type `name` to that type's definition.
+/// Its condition requires "type" besides naming its value: "properties" alone is also satisfied by
+/// an object without that member, and a component with no "type" yet would then be checked against
+/// the fields of every type at once.
+Json componentRule(const std::string& name) {
+  const Json condition{{"properties", {{"type", {{"const", name}}}}}, {"required", {"type"}}};
+  const Json consequence{{"properties", {{"fields", defRef(name)}}}};
+  return {{"if", condition}, {"then", consequence}};
+}
+
 Json buildSchema() {
   const TypeInfo& component = Component::staticType();
   Json defs = Json::object();
@@ -111,8 +152,7 @@
     defs[t->name] = fieldsSchema(*t);
     if (t->factory && !t->isRecord && t->isA(component) && t->name != "Transform" && t->name != "RectTransform") {
       componentNames.push_back(t->name);
-      byType.push_back({{"if", {{"properties", {{"type", {{"const", t->name}}}}}}},
-                        {"then", {{"properties", {{"fields", defRef(t->name)}}}}}});
+      byType.push_back(componentRule(t->name));
     }
   }
   defs["reference"] = {
